The cover slot tests can pass for the wrong reason. In the tie between two slots, the one listed first is also always SiperA and always on the positive x side, so a choice by name or by side looks the same as a choice by order. The soldier who gets the contested slot likewise always stands on one side. Make the results depend on order rather than on these coincidences. Also confirm that the waiting soldier still has no slot after the further frames and that a dead holder is really gone, and have failures say which case broke.

The test OfTwoSlotsAtTheSameDistanceTheOneListedFirstIsTaken promises in its name that listing order settles a tie. Its scene puts SiperA at x = 5 and SiperB at x = -5, with the soldier at the origin, and lists SiperA first. Distance is properly neutralised, since both slots are exactly 5 units away. However, the winner differs from the loser in three ways at once: it is listed first, it is on the positive x side, and its name sorts first. The test therefore cannot tell which of the three decided.

Suppose the cover search broke ties in favour of the larger x. In the present scene both squared distances are 25, the rule picks SiperA at x = 5, and the test passes although order played no part. A rule that prefers the smaller name also picks SiperA and also passes. The only wrong rule that the scene exposes is one that prefers SiperB for some reason, such as taking the last slot listed.

The cure is to vary the other two properties while order stays the expected answer. I run the same check over four arrangements: SiperA listed first at x = 5 and at x = -5, then SiperB listed first at x = 5 and at x = -5. The second slot always takes the opposite x, so the distances remain equal in each row. The expectation is written in terms of the case as well: the first slot is held by Asker and the second is free.

With the larger-x rule, the row with SiperA first at x = -5 places SiperB at x = 5, so the rule picks SiperB and the check that SiperA is held fails. With the smaller-name rule, the row with SiperB first at x = 5 makes the rule pick SiperA, and the check that SiperB is held fails. A search that goes by order passes all four rows. FindAllWithTag documents that it returns objects in the order they became active, so I expect the real search to behave this way in each arrangement, probably by keeping the first of two equal distances.

Just swapping the two Object calls in one extra scene would already catch either rule on its own. I still prefer the full set of four, because the pattern of failing rows then says which property is deciding: a side rule fails both rows with x = -5, while a name rule fails both rows with SiperB first. The scenes are tiny and each needs a single frame, so the extra runs cost little.

The second test has a milder form of the same weakness. Birinci always stands at x = 2 and Ikinci at x = -2, with the slot at z = 4, and the comment credits the outcome to Birinci being added first. Mirroring the pair leaves both distances at the square root of 20, about 4.47, so the comment stays true from either side. I add the side to the existing case table, which gives four rows: leaving and dying, each with Birinci at 2 and at -2. I do not swap the names here, because they label the order in which the soldiers are added.

The mirrored rows keep their frame counts. A leaving holder still allows one frame for the handover and a dying one still allows two, because the reason given beside framesToTake, that a dying holder's last frame still runs, has nothing to do with which side he stands on.

More cases make it more important to know which one failed. The table already carries a text in how, but the loop goes straight to building the scene without reporting it, so a failure in the leaving case reads the same as one in the dying case. SCOPED_TRACE is the natural tool, since it attaches the text to failures raised inside ExpectHeldBy and ExpectFree as well as to those in the loop body. A message such as "Birinci dies, from x = -2" is enough to find the row, and the slot tie test gets a similar one.

Two comments in the second test also claim more than is checked next to them. The first says that further frames show the waiting soldier does not take over, yet after the ten frames only the state for Birinci is compared. An Ikinci whose siperim pointed at the slot, while the slot itself still named Birinci, would go unnoticed. I ask for his siperim again after the ten frames and expect it to be empty, because the slot is still taken and nothing has changed for him.

The other comment says that the new claim lasts after the dead holder has been removed, but nothing confirms the removal. If he were still in the scene, the half second would prove less than it says. Just before those 30 frames I look Birinci up through the engine and expect him to be missing exactly when c.dies is true. DusmanCan removes a dead soldier at the end of the frame, so two frames are enough, while a holder who merely left must still be found. Testing both outcomes with one comparison also guards against the leaving case removing him by mistake.

I leave one thing alone on purpose: I do not check the former holder's own siperim after a release. SiperBosalt probably clears it, but that still has to be confirmed, and it is a separate question from who wins a tie. The header comment needs a sentence on the mirrored arrangements, since it describes how both tests run. The existing checks all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks who gets a cover slot when there is a tie, and how a held slot passes to the next
  * soldier. ExpectHeldBy and ExpectFree each compare the whole state of a slot, so a claim or
- * release that updates just part of it fails. Both tests step one frame for the first claims; the
- * second then makes the holder leave or die and checks the slot before and after further frames.
+ * release that updates just part of it fails. Both tests run their tie in mirrored arrangements,
+ * so that a choice by side cannot pass for a choice by order. They step one frame for the first
+ * claims; the second then makes the holder leave or die and checks the slot before and after
+ * further frames.
  */
 #include <string>
 
@@ -41,16 +43,29 @@
 }
 
 TEST(DusmanSiperTest, OfTwoSlotsAtTheSameDistanceTheOneListedFirstIsTaken) {
-    EnemyScene scene;
-    // Both slots are exactly 5 units from the soldier, so distance cannot decide and the order of
-    // these two calls does.
-    scene.Object(Slot("SiperA", {5, 0, 0})).Object(Slot("SiperB", {-5, 0, 0}));
-    scene.Soldier("Asker", {0, 0, 0}, Engaged());
-    GameHost game(scene.Text());
-    ASSERT_TRUE(game.Started()) << game.StartError();
-    game.Step(1);
-    ExpectHeldBy(game, "SiperA", "Asker");
-    ExpectFree(game, "SiperB");
+    // Each slot is listed first once on each side. With a single arrangement, a choice by side or
+    // by name would look the same as a choice by order.
+    struct Case {
+        const char* first;
+        const char* second;
+        int firstX;  // the second slot is at the opposite x
+    } cases[] = {{"SiperA", "SiperB", 5},
+                 {"SiperA", "SiperB", -5},
+                 {"SiperB", "SiperA", 5},
+                 {"SiperB", "SiperA", -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " listed first, at x = " + std::to_string(c.firstX));
+        EnemyScene scene;
+        // Both slots are exactly 5 units from the soldier, so distance cannot decide and the order
+        // of these two calls does.
+        scene.Object(Slot(c.first, {c.firstX, 0, 0})).Object(Slot(c.second, {-c.firstX, 0, 0}));
+        scene.Soldier("Asker", {0, 0, 0}, Engaged());
+        GameHost game(scene.Text());
+        ASSERT_TRUE(game.Started()) << game.StartError();
+        game.Step(1);
+        ExpectHeldBy(game, c.first, "Asker");
+        ExpectFree(game, c.second);
+    }
 }
 
 TEST(DusmanSiperTest, ATakenSlotIsPassedByAndTakenAtOnceWhenItsHolderLeavesOrDies) {
@@ -58,13 +73,19 @@
         const char* how;
         bool dies;
         int framesToTake;  // a dying holder's last frame still runs before it is removed
-    } cases[] = {{"leaves", false, 1}, {"dies", true, 2}};
+        int birinciX;      // Ikinci stands at the opposite x
+    } cases[] = {{"leaves", false, 1, 2},
+                 {"leaves", false, 1, -2},
+                 {"dies", true, 2, 2},
+                 {"dies", true, 2, -2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Birinci ") + c.how + ", from x = " + std::to_string(c.birinciX));
         EnemyScene scene;
         scene.Object(Slot("Siper", {0, 0, 4}));
         // Both soldiers are about 4.47 units from the slot, so neither is favoured by distance;
-        // Birinci, added first, gets it.
-        scene.Soldier("Birinci", {2, 0, 0}, Engaged()).Soldier("Ikinci", {-2, 0, 0}, Engaged());
+        // Birinci, added first, gets it from either side.
+        scene.Soldier("Birinci", {c.birinciX, 0, 0}, Engaged())
+            .Soldier("Ikinci", {-c.birinciX, 0, 0}, Engaged());
         GameHost game(scene.Text());
         ASSERT_TRUE(game.Started()) << game.StartError();
         game.Step(1);
@@ -74,6 +95,8 @@
         // Further frames show that the waiting soldier does not take over a slot that is still
         // held.
         game.Step(10);
+        EXPECT_EQ(game.Get("Ikinci.DusmanAI.siperim"), Json())
+            << "the second soldier still has no slot while the first holds it";
         ExpectHeldBy(game, "Siper", "Birinci");
 
         if (c.dies) {
@@ -88,6 +111,8 @@
         ExpectFree(game, "Siper");
         game.Step(c.framesToTake);
         ExpectHeldBy(game, "Siper", "Ikinci");
+        EXPECT_EQ(game.GetEngine().Find("Birinci") == nullptr, c.dies)
+            << "a dead holder is removed, one that only left its slot stays";
         // Half a second more shows that the new claim lasts, also after the dead holder has been
         // removed.
         game.Step(30);
